When a protocol or refusal check in the face file round-trip tests fails, the output says little about the cause. The comparison of the two protocols does not say which line differs. A wrong number of messages is reported without their texts. In the gas formula test, two of the three protocol checks show nothing of the protocol. These tests drive the whole window and take time to repeat, so a failure should explain itself: the differing line, the messages the program showed, and the protocol or the offending line. What is checked must stay as strict as now.

These tests open a face file in the window, run the calculation, save, reopen and run it again. When a check fails, the interesting state is the text the program produced: its protocol and the messages it showed. The window is destroyed at the end of the test, so whatever the assertion does not print is lost. I therefore look at each protocol and refusal check and ask whether its failure output would tell me what the program actually said.

The protocol comparison is the weakest one. It is an EXPECT_EQ on two QStringList values, one string per protocol line. Google Test prints a container element by element and stops after 32 elements, so a difference further down does not appear in the output at all. The QString elements themselves are probably printed as raw characters rather than text, unless a printer for them is defined in a support header. The existing habit of calling toStdString() by hand points the same way.

The refusal checks have a different gap. ASSERT_EQ(messages.size(), 1) reports two numbers and stops the test. If the run shows two messages, I learn that 2 is not 1, but not what either message says. If it shows none, the run was probably not refused, and the output does not make that distinction obvious. The fixture collects every message in the messages list, so the texts are available at that moment and only need to be streamed into the failure.

The gas formula test has a local lambda, protocolHas, that returns a plain bool. The first check streams the whole protocol after it, but the check for "Заданные формула" and the check after the reopen stream nothing. For the negative check, the useful information is the line that should not be there, and a bool cannot carry it. None of the three checks says what the program told the user if the run was refused.

Google Test already has the right tool for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE or EXPECT_FALSE prints the text it carries. That puts the explanation where the comparison is made, so a call site cannot forget it. The alternative is to keep every EXPECT_EQ and append a hand-written description. That would repeat the search for the first difference at the call sites and would still print the long container dump above it.

I also consider defining a PrintTo for QString in this file. It would make the default output readable, but it would not lift the limit on container elements. It could also clash with a printer that a support header may already define. Small helpers in the test class avoid both problems and remain local to these tests.

I need three helpers there. said() gives the number of messages and then each message in quotes on its own line. sameText() compares two strings and shows both when they differ. sameList() compares two lists and reports the first entry where they part, the sizes of both lists, and the entry just before the difference. That preceding entry matters for a protocol, because a line holding a figure is often hard to place without the line above it.

Strictness must not change. sameText() succeeds exactly when the two strings compare equal, and sameList() succeeds exactly when the two lists compare equal, which are the same operators EXPECT_EQ uses. For the messages I keep comparing the list itself and do not join it into one text first. Joined, two messages could equal one message containing a line break, and the check would accept a case it rejects today.

Take a current list of "a", "b", "c" against an expected list of "a", "b". Under the present EXPECT_EQ both containers are dumped and the reader compares them by eye. With sameList() the output says that entry 3 differs, with 3 entries against an expected 2. It gives "b" as the entry before, "c" as the current one, and states that the expected list ends there. For two protocols of 60 lines that part at line 41, the present dump stops before that line, while the new text names entry 41 and quotes both versions.

The ends of the lists need care. The search loop stops at the shorter list, so the index may equal the size of one of them, and reading that entry would be out of range. The small lambda that fetches an entry checks the size first and returns a phrase instead. Both lists cannot be exhausted at once, since then they would have been equal and the function would already have returned. When the very first entry differs there is no preceding one, so that part is printed only for an index above 0.

For the refusals, assume the program shows two messages where one is expected. The present check reports a size of 2 against 1 and ends the test. With said() attached, the same failure also prints "messages shown: 2" and both texts, so a second dialog can be told apart from a repeated one. With an empty list the output reads "messages shown: 0", which tells me at once that the program refused nothing. The noFigure checks in the loop gain the text of edtResQoz, which is the edit that noFigure reads.

In the gas formula test the lambda can return the assertion result itself. On success it carries the matching line, which EXPECT_FALSE prints when a forbidden line is present. On failure it carries the text it looked for and the whole protocol. That makes the protocol streamed after the first check redundant, so I remove it there, and the check after the reopen gets the same information without any extra code.

That test never clears messages, so a plain said() would also list whatever earlier steps and the previous pass of the loop produced. I clear the list right before each calculation, as the refusal checks already do. The cost is that a message shown while the formula is picked or typed no longer appears, but no check in this part reads the list, so nothing is weakened. What remains belongs to the run whose protocol is being examined.

No new case is needed, because the behaviour under test stays the same and each condition is still the one checked today. What deserves a look is the failure text itself, which can be confirmed by temporarily changing an expected string in one of these checks. The helpers use only Qt strings and lists and the assertion types of Google Test, all of which this test code already depends on, so no new include is required.

@@ -60,6 +60,43 @@
         QApplication::processEvents();
     }
     static QString shown(TOzMainForm* f, const char* name) { return edit(f, name)->text(); }
+    // What the program told, for the text of a failed check: how many
+    // messages, then each of them on its own line.
+    QString said() const {
+        QString text = QStringLiteral("messages shown: %1").arg(messages.size());
+        for (const QString& m : messages)
+            text += QStringLiteral("\n  \"") + m + QLatin1Char('"');
+        return text;
+    }
+    // Two texts equal; both are named when they are not.
+    static ::testing::AssertionResult sameText(const QString& now, const QString& expected) {
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is       \"" << now.toStdString()
+                                             << "\"\nexpected \"" << expected.toStdString() << "\"";
+    }
+    // Two lists equal (the lines of a protocol, the messages of a run); when
+    // they are not, the first entry that differs is named, after the one
+    // before it.
+    static ::testing::AssertionResult sameList(const QStringList& now, const QStringList& expected) {
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at])
+            ++at;
+        const auto entry = [at](const QStringList& l) {
+            const QString text = at < l.size() ? QStringLiteral("\"%1\"").arg(l[at])
+                                               : QStringLiteral("nothing, the list ends");
+            return text.toStdString();
+        };
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "entry " << at + 1 << " differs (" << now.size() << " entries, expected "
+               << expected.size() << ")";
+        if (at > 0)
+            failed << "\nafter    \"" << now[at - 1].toStdString() << "\"";
+        failed << "\nis       " << entry(now) << "\nexpected " << entry(expected);
+        return failed;
+    }
     // Сохранить, then the file opened again in a new window.
     TOzMainForm* saveAndReopen(TOzMainForm* f) {
         click(f, "BitBtnSave");
@@ -107,7 +144,7 @@
         l.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("Не задано \"")); });
         return l;
     };
-    EXPECT_EQ(withoutDefaults(OzData().OzProtocol), withoutDefaults(protocol));
+    EXPECT_TRUE(sameList(withoutDefaults(OzData().OzProtocol), withoutDefaults(protocol)));
 }
 
 // The coal's speed on the face conveyor typed as 2 m/s (and the stage
@@ -149,7 +186,7 @@
     typeCell(f->tblSw, seamRow, ash, QString());
     messages.clear();
     calculate(f);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << said().toStdString();
     const QString refused = messages[0];
     EXPECT_TRUE(refused.contains(QStringLiteral("Природная газоносность (с.б.м.)")))
         << refused.toStdString();
@@ -173,8 +210,8 @@
     EXPECT_FALSE(k5[7].isEmpty());
     messages.clear();
     calculate(f);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], refused);
+    ASSERT_EQ(messages.size(), 1) << said().toStdString();
+    EXPECT_TRUE(sameText(messages[0], refused));
     EXPECT_EQ(shown(f, "edtResQvu"), kOzNoResult);
 }
 
@@ -252,20 +289,21 @@
         SCOPED_TRACE(c.what);
         TOzMainForm* f = openExample();
         c.empty(f);
-        ASSERT_EQ(c.shown(f), QString());
+        ASSERT_TRUE(sameText(c.shown(f), QString()));
         messages.clear();
         calculate(f);
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << said().toStdString();
         const QString refused = messages[0];
-        EXPECT_TRUE(refused.contains(c.named)) << refused.toStdString();
-        EXPECT_TRUE(noFigure(f));
+        EXPECT_TRUE(refused.contains(c.named))
+            << "\"" << c.named.toStdString() << "\" is not named in:\n" << refused.toStdString();
+        EXPECT_TRUE(noFigure(f)) << "edtResQoz shows " << shown(f, "edtResQoz").toStdString();
 
         f = saveAndReopen(f);
-        EXPECT_EQ(c.shown(f), QString());
+        EXPECT_TRUE(sameText(c.shown(f), QString()));
         messages.clear();
         calculate(f);
-        EXPECT_EQ(messages, QStringList{refused});
-        EXPECT_TRUE(noFigure(f));
+        EXPECT_TRUE(sameList(messages, QStringList{refused}));
+        EXPECT_TRUE(noFigure(f)) << "edtResQoz shows " << shown(f, "edtResQoz").toStdString();
         f->hide();
         DestroyOzWindow();
         OzData().New();
@@ -288,11 +326,17 @@
                           Qt::NoModifier);
         QApplication::sendEvent(l, &press);
     };
-    auto protocolHas = [](const QString& head) {
-        for (const QString& l : OzData().OzProtocol.split(QStringLiteral("\r\n")))
+    // Whether a line of the protocol begins so; the result names that line,
+    // or the whole protocol when there is none.
+    auto protocolHas = [](const QString& head) -> ::testing::AssertionResult {
+        const QStringList lines = OzData().OzProtocol.split(QStringLiteral("\r\n"));
+        for (const QString& l : lines)
             if (l.startsWith(head))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "the protocol has the line \"" << l.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "no line begins with \"" << head.toStdString() << "\" in the protocol:\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
     };
     struct Case {
         const char* how;
@@ -314,18 +358,20 @@
         } else {
             typeInto(f, "FormX", own);
         }
+        messages.clear();
         calculate(f);
-        EXPECT_EQ(shown(f, "NameSh"), QString());
-        EXPECT_EQ(shown(f, "FormX"), own);
-        EXPECT_TRUE(protocolHas(used)) << OzData().OzProtocol.toStdString();
-        EXPECT_FALSE(protocolHas(QStringLiteral("Заданные формула")));
+        EXPECT_TRUE(sameText(shown(f, "NameSh"), QString()));
+        EXPECT_TRUE(sameText(shown(f, "FormX"), own));
+        EXPECT_TRUE(protocolHas(used)) << said().toStdString();
+        EXPECT_FALSE(protocolHas(QStringLiteral("Заданные формула"))) << said().toStdString();
 
         f = saveAndReopen(f);
         showSuitePage(f);
-        EXPECT_EQ(shown(f, "NameSh"), QString());
-        EXPECT_EQ(shown(f, "FormX"), own);
+        EXPECT_TRUE(sameText(shown(f, "NameSh"), QString()));
+        EXPECT_TRUE(sameText(shown(f, "FormX"), own));
+        messages.clear();
         calculate(f);
-        EXPECT_TRUE(protocolHas(used));
+        EXPECT_TRUE(protocolHas(used)) << said().toStdString();
         f->hide();
         DestroyOzWindow();
         OzData().New();
